An item that raises while it is being attached stays in the item list although the insertion failed, and one that raises on a style sheet change keeps the items after it from hearing of the change. Neither failure should leave the list half updated, and the caller should still get the exception.

Both problems come from virtual hooks that item classes override, including classes that other modules register. In `insertItem`, `attached` runs after `m_version` has moved on or `restructured()` has been called, so the list already counts the item. If the hook raises, the caller sees a failed insertion, but the item stays in the list without having finished joining it. During an append run, `m_appendedFrom` is not set for it either. In `notifyStyleChanged`, the first `styleChanged` that raises ends the loop, so later items keep whatever they derived from the old sheet.

For the insertion I want the item out of the list again before the exception goes on. Calling `attached` before the item is in the list would avoid the cleanup, but a hook probably relies on its place there, and the hook is meant to be called on insertion. I look the item up with `indexOf(raw)` rather than trust `index`, because a hook could have altered the list before it failed. Removal goes through `deleteItems`, which should do the same bookkeeping as any other deletion; that is worth checking for an item at the end of the list. The item is destroyed, so a caller that kept a raw pointer to it must not use it after the failure.

For the style change, I let every item in the list hear of it, keep the first exception and rethrow it after the loop with its type intact. Later failures in the same pass are dropped, since only one can be passed on. A table probably forwards the change to its cells in a loop of its own, and a failure there may still stop that loop. `std::exception_ptr` calls for `<exception>`.

With three items and `insertItem(3, item)` whose `attached` raises `ERangeError`, the list holds four items afterwards today; with the change it holds three, and `ERangeError` still arrives. If the second of three items raises in `styleChanged`, the third is not told today; with the change it is told, and then the exception arrives. Tests should pin both cases with a small item class whose hooks raise, an insertion in the middle of the list, and two failing items in one style pass, where the first exception is the one received.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -54,7 +55,15 @@
         ++m_version;
     else
         restructured();
-    raw->attached(this);
+    try {
+        raw->attached(this);
+    } catch (...) {
+        // The item is in the list already: one that could not join it does not stay there.
+        const int at = indexOf(raw);
+        if (at >= 0)
+            deleteItems(at, 1);
+        throw;
+    }
     if (atEnd && m_appendRuns > 0) {
         if (m_appendedFrom < 0)
             m_appendedFrom = index;
@@ -196,8 +205,19 @@
 
 void TCustomRVData::notifyStyleChanged()
 {
-    for (auto& it : m_items)
-        it->styleChanged();
+    // An item that fails does not keep the change from those after it; the first failure goes
+    // on to the caller once all have heard.
+    std::exception_ptr failure;
+    for (auto& it : m_items) {
+        try {
+            it->styleChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TCustomRVData::plainText() const
